What a `--snapshot` view name means is spread over several functions. A sheet's size is stated apart from the widget that gets built. Whether a window view starts with the default drawing is decided apart from the rest of its set-up. A sheet name given a size but no widget silently pictures the preferences. The documentation of `runCLISnapshot` already points readers to a view table that does not exist. Please define the views in one place, so that a view cannot be half defined. Pictures, sizes, case-insensitive names, the side-by-side fallback for unknown names and exit statuses must stay as they are.

I start from how a view name is interpreted today. `runCLISnapshot` lowercases it and compares it with "empty" and "welcome" to decide `loadDefaultPreset`. It then passes the name to `sheetFor`, and when that returns nothing it passes the name to `prepareWindowView`. `sheetFor` in turn asks `sheetSize`, which lowercases the name once more and runs its own chain of comparisons. One string is therefore matched in four places, and each place knows part of what the name means.

The weakest point is the end of `sheetFor`. After "about", "help", "shortcuts" and "osc" have been tested, the last line builds a `PreferencesView` for whatever name is left. That is correct today because `sheetSize` accepts just "settings" and "preferences" beyond those four. But the correctness rests on two functions agreeing, and only a comment says so.

Suppose someone adds a sheet called "export" with a size of 500 by 400 to `sheetSize` and forgets `sheetFor`. The present code compiles, gets a size, falls through the four comparisons and renders the preferences in a 500 by 400 frame. `writeSnapshot` receives valid PNG bytes, so nothing in that path reports a failure. A wrong picture with a success status is the worst outcome for a command whose whole job is producing pictures.

The window side has the same split. "empty" and "welcome" appear in `runCLISnapshot` to suppress the default drawing, and again at the end of `prepareWindowView` so that the model is left as built. A third name of that sort entered in just one of these places would get either an unwanted drawing or an unwanted call to `setViewMode`. The documentation of `runCLISnapshot` also tells the reader to see the view table, and there is none to see.

I want one table, `kViews`, in which a row holds a name and everything that name stands for. There are two kinds of view with different needs. A sheet has a content size and a way to build its widget, while a window view has a starting state and a set-up to run on the model. I model them as `SheetView` and `WindowView` and store either one in a `std::variant`. A row then has a field for each thing its kind needs, and the mistaken "export" sheet from above can no longer fall through to the preferences.

I considered one flat struct with a nullable builder and a nullable set-up. It would avoid the variant, but it would allow rows with both pointers set or neither, which is the same kind of half definition I am trying to get rid of. An enum with a switch per question would let the compiler complain about missing cases, yet it would still scatter one view over several functions. The table matches what the documentation promises and reads well from top to bottom.

The rows point to small named functions, not to lambdas written inside the table. This keeps each row on one line, so sizes and starting states can be compared at a glance. It also makes sharing explicit: "vector", "sheet" and "axidraw" all name `showVectorOnly`, and "settings" and "preferences" both name `buildPreferences`. Plain function pointers are enough because nothing needs captured state, and they let the table be `constexpr`. The sheets' callbacks remain an empty lambda, now the constant `kNothing`.

Unknown names need care, because today they are not errors. `prepareWindowView` sends any name it does not list to side-by-side, and "split" reaches that mode in just this way. I know that the status bar test passes "split" to `runCLISnapshot` and expects status 0. I give "split" a row of its own, put it first, and let `viewNamed` return the first row when no name matches. Rejecting unknown names would be a separate decision that changes what callers get, so I leave it alone.

Take "Settings" as a first example. Today it becomes "settings", `sheetSize` gives 470 by 490, and `sheetFor` reaches its last line and builds `PreferencesView`. With the table, `viewNamed` lowercases the name and finds the "settings" row, which holds `QSize(470, 490)` and `buildPreferences`. The size and the widget are the same, but now they come from one row and not from a fall-through.

Take "WELCOME" and "foo" as a second pair. "WELCOME" gives `loadDefaultPreset` false today and no set-up; its row holds false and `leaveAsBuilt`, which does nothing. "foo" starts with the default drawing today and ends in `CanvasViewMode::sideBySide`; in the new code it gets the first row, which holds true and `showSideBySide`. `sheetSize("foo")` returns none in both cases, because the first row is a window view.

One detail would be easy to lose. Sheets are built today on a model that has loaded the default drawing, since `loadDefaultPreset` is false for just the two window names. `SheetView` has no field for this, so `runCLISnapshot` sets the option to true whenever the view is not a window view. Some sheets receive the model, and their content probably does not depend on the drawing, but I have no reason to alter that input. The model must also outlive the sheet built for it, so the widget is held in a local of the inner block and is destroyed before the model.

A table brings its own ways to go wrong. The lookup compares a lowercased name exactly, so a row spelled with a capital letter could never be found, and a repeated name would hide the later row. If a sheet were moved to the top, unknown names would turn into that sheet and `sheetSize` would return a size for them. All three conditions can be checked on constant data, so a small `constexpr` function tests them and a `static_assert` stops the build. That is better than a comment asking the next maintainer to be careful.

With the table in place, `sheetSize` only has to look up the row and return the size if the row is a sheet. Its signature and answers do not change, which matters because the text-fit tests call it to compare widgets with their snapshot sizes. `isOneOf` has no purpose once the names live in rows, so it goes, and the overview comment at the top must describe the table in place of `sheetFor` and `prepareWindowView`. The new code needs `<string_view>` and `<variant>` from the standard library.

For tests, I would pin down the behaviour that has to survive. `sheetSize` should give 470 by 490 for "settings", "preferences" and a mixed-case spelling, and none for "split" and for an unknown name. `runCLISnapshot` should return 0 for each name in the table, and an unknown name should give a picture of the window size. Comparing the picture of an unknown name with that of "split" would fix the fallback, provided rendering is repeatable on the offscreen platform, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders offscreen PNG pictures of the main window or of one sheet, for the `--snapshot` command
- * and for the HTTP snapshot route. runCLISnapshot lowercases the view name and builds a model. A
- * sheet name then goes through sheetFor and renderSheetPNG; any other name goes through
- * prepareWindowView and renderOffscreenPNG. writeSnapshot stores the bytes. Every picture passes
+ * and for the HTTP snapshot route. The view table kViews says what each `--snapshot` view name
+ * pictures; the functions its rows point to stand above it. runCLISnapshot looks the name up and
+ * builds a model; a sheet then goes through renderSheetPNG and a window view through
+ * renderOffscreenPNG. writeSnapshot stores the bytes. Every picture passes
  * through renderWidgetPNG, which resizes the hidden widget, delivers queued events, runs an
  * optional hook, settles layouts and grabs. ModelSnapshotSource builds a fresh model for each
  * request, so the running document's view is never changed.
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 namespace ostrel::Snapshot {
 
@@ -47,51 +50,99 @@
     return text;
 }
 
-bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* candidate) { return name == candidate; });
-}
-
-/// The sheet a view name asks for, built for `model`, with its content size; none for the window.
+using SheetWidget = std::unique_ptr<QWidget>;
+
+/// A sheet a view name asks for: its content size, and how it is built for a model.
 struct SheetView {
-    std::unique_ptr<QWidget> widget;
     QSize size;
+    SheetWidget (*build)(AppModel& model);
 };
 
-// Expects a lowercased name, since it compares exactly. Any name sheetSize accepts that is not
-// matched above is "settings" or "preferences", so both build PreferencesView. The sheets'
-// callbacks get an empty lambda.
-std::optional<SheetView> sheetFor(const std::string& name, AppModel& model) {
-    const std::optional<QSize> size = sheetSize(name);
-    if (!size) return std::nullopt;
-    const auto nothing = [] {};
-    if (name == "about") return SheetView{std::make_unique<AboutSheet>(model, nothing, nothing), *size};
-    if (name == "help") return SheetView{std::make_unique<HelpManualSheet>(nothing, nothing), *size};
-    if (name == "shortcuts") return SheetView{std::make_unique<ShortcutsSheet>(nothing), *size};
-    if (name == "osc") return SheetView{std::make_unique<OSCGuideSheet>(model, nothing), *size};
-    return SheetView{std::make_unique<PreferencesView>(model), *size};
-}
-
-/// The set-up of a window view name on a model that already shows its drawing.
-void prepareWindowView(const std::string& name, AppModel& model) {
+/// A state of the main window a view name asks for: whether the model starts with the default
+/// drawing, and the set-up made on that model before the window is drawn.
+struct WindowView {
+    bool startsWithDrawing;
+    void (*setUp)(AppModel& model);
+};
+
+/// One row of the view table; the name is in lower case.
+struct NamedView {
+    std::string_view name;
+    std::variant<SheetView, WindowView> shows;
+};
+
+/// The callback given to the sheets: a picture has no use for their buttons.
+constexpr auto kNothing = [] {};
+
+SheetWidget buildAboutSheet(AppModel& model) { return std::make_unique<AboutSheet>(model, kNothing, kNothing); }
+SheetWidget buildHelpSheet(AppModel& /*model*/) { return std::make_unique<HelpManualSheet>(kNothing, kNothing); }
+SheetWidget buildShortcutsSheet(AppModel& /*model*/) { return std::make_unique<ShortcutsSheet>(kNothing); }
+SheetWidget buildOSCGuideSheet(AppModel& model) { return std::make_unique<OSCGuideSheet>(model, kNothing); }
+SheetWidget buildPreferences(AppModel& model) { return std::make_unique<PreferencesView>(model); }
+
+// The set-ups of the window views. Runs and presets are computed at once, so that the picture
+// shows their result.
+void showVisionContours(AppModel& model) {
     VectorizerController& document = model.vectorizer();
-    // Names not listed here, unknown ones included, fall to side-by-side. Only "empty" and
-    // "welcome" leave the model as built.
-    if (name == "vision") {
-        VectorizerParams params = document.params();
-        params.algorithm = VectorAlgorithm::visionContours;
-        document.setParams(params, RunSchedule::now());
-    } else if (name == "overlay") {
-        model.setViewMode(CanvasViewMode::overlay);
-    } else if (isOneOf(name, {"vector", "sheet", "axidraw"})) {
-        model.setViewMode(CanvasViewMode::vectorOnly);
-        model.setShowTravelMoves(true);
-    } else if (name == "stage") {
-        document.loadPreset(SyntheticPreset::stageArch, true);
-    } else if (name == "rosette") {
-        document.loadPreset(SyntheticPreset::rosette, true);
-    } else if (!isOneOf(name, {"empty", "welcome"})) {
-        model.setViewMode(CanvasViewMode::sideBySide);
-    }
+    VectorizerParams params = document.params();
+    params.algorithm = VectorAlgorithm::visionContours;
+    document.setParams(params, RunSchedule::now());
+}
+
+void showVectorOnly(AppModel& model) {
+    model.setViewMode(CanvasViewMode::vectorOnly);
+    model.setShowTravelMoves(true);
+}
+
+void showSideBySide(AppModel& model) { model.setViewMode(CanvasViewMode::sideBySide); }
+void showOverlay(AppModel& model) { model.setViewMode(CanvasViewMode::overlay); }
+void showStageArch(AppModel& model) { model.vectorizer().loadPreset(SyntheticPreset::stageArch, true); }
+void showRosette(AppModel& model) { model.vectorizer().loadPreset(SyntheticPreset::rosette, true); }
+void leaveAsBuilt(AppModel& /*model*/) {}
+
+/// The view table of `--snapshot`, one row per name. The first row also serves the names that have
+/// no row of their own.
+constexpr NamedView kViews[] = {
+    {"split", WindowView{true, showSideBySide}},
+    {"overlay", WindowView{true, showOverlay}},
+    {"vector", WindowView{true, showVectorOnly}},
+    {"sheet", WindowView{true, showVectorOnly}},
+    {"axidraw", WindowView{true, showVectorOnly}},
+    {"vision", WindowView{true, showVisionContours}},
+    {"stage", WindowView{true, showStageArch}},
+    {"rosette", WindowView{true, showRosette}},
+    {"empty", WindowView{false, leaveAsBuilt}},
+    {"welcome", WindowView{false, leaveAsBuilt}},
+    {"about", SheetView{QSize(650, 470), buildAboutSheet}},
+    {"help", SheetView{QSize(760, 520), buildHelpSheet}},
+    {"shortcuts", SheetView{QSize(820, 340), buildShortcutsSheet}},
+    {"settings", SheetView{QSize(470, 490), buildPreferences}},
+    {"preferences", SheetView{QSize(470, 490), buildPreferences}},
+    {"osc", SheetView{QSize(760, 480), buildOSCGuideSheet}},
+};
+
+/// Whether a lookup reaches every row (names in lower case, none of them twice) and the first row
+/// is a window view, so that an unknown name is never taken for a sheet.
+constexpr bool viewTableIsSound() {
+    for (const NamedView& row : kViews) {
+        for (const char ch : row.name) {
+            if (ch >= 'A' && ch <= 'Z') return false;
+        }
+        for (const NamedView& other : kViews) {
+            if (&other != &row && other.name == row.name) return false;
+        }
+    }
+    return std::holds_alternative<WindowView>(kViews[0].shows);
+}
+static_assert(viewTableIsSound(), "view names are unique and lower case, and the first row is a window view");
+
+/// The row of `view`, given in any case; the first row when the table does not hold the name.
+const NamedView& viewNamed(const std::string& view) {
+    const std::string name = lowercased(view);
+    for (const NamedView& row : kViews) {
+        if (row.name == name) return row;
+    }
+    return kViews[0];
 }
 
 void deliverPostedEvents() {
@@ -123,13 +174,9 @@
 }  // namespace
 
 std::optional<QSize> sheetSize(const std::string& view) {
-    const std::string name = lowercased(view);
-    if (name == "about") return QSize(650, 470);
-    if (name == "help") return QSize(760, 520);
-    if (name == "shortcuts") return QSize(820, 340);
-    if (isOneOf(name, {"settings", "preferences"})) return QSize(470, 490);
-    if (name == "osc") return QSize(760, 480);
-    return std::nullopt;
+    const auto* sheet = std::get_if<SheetView>(&viewNamed(view).shows);
+    if (sheet == nullptr) return std::nullopt;
+    return sheet->size;
 }
 
 std::optional<std::string> renderWidgetPNG(QWidget& widget, QSize size, const std::function<void()>& beforeGrab) {
@@ -186,16 +233,20 @@
 }
 
 int runCLISnapshot(const std::string& outputPath, const std::string& view, std::FILE* out, std::FILE* err) {
-    const std::string name = lowercased(view);
+    const NamedView& row = viewNamed(view);
+    const auto* sheet = std::get_if<SheetView>(&row.shows);
+    const auto* window = std::get_if<WindowView>(&row.shows);
     AppModel::Options options;
-    // "empty" and "welcome" start without the default drawing; every other view starts with it.
-    options.loadDefaultPreset = !isOneOf(name, {"empty", "welcome"});
+    // A sheet is built on a model with the default drawing; a window view says whether it wants it.
+    options.loadDefaultPreset = window == nullptr || window->startsWithDrawing;
     AppModel model(options);
     std::optional<std::string> png;
-    if (std::optional<SheetView> sheet = sheetFor(name, model)) {
-        png = renderSheetPNG(*sheet->widget, sheet->size);
-    } else {
-        prepareWindowView(name, model);
+    if (sheet != nullptr) {
+        // Destroyed at the end of this block, before the model it was built for.
+        const SheetWidget content = sheet->build(model);
+        png = renderSheetPNG(*content, sheet->size);
+    } else if (window != nullptr) {
+        window->setUp(model);
         // Window views always use kWindowSize, whatever the name.
         png = renderOffscreenPNG(model, kWindowSize);
     }
